`Database::Build` promises that a build commits only when the script and `fill` both succeed. Yet the `Database` handed to `fill` shares the build's connection, so a stray `CommitTrans` or `Rollback` there ends the build's own transaction unnoticed. Build should fail with a `DbError` that names the database when `fill` returns with a level ended or left open. One stray `CommitTrans` must still leave a server build fully undoable. An exception other than `DbError` should also undo the build and reach the caller unchanged. `fill` may see a transaction depth one deeper than today.

`buildWith` wraps `fill` in the lambda `fillThrough`, which makes a `Database`, puts the build's connection into its `connection_` and calls `fill(database)`. That handle is a full `Database`, so `BeginTrans`, `CommitTrans` and `Rollback` on it act on the transaction the build itself is running in. After `fill` returns, nobody asks whether that transaction is still there.

The comment on `Connection` says that commit with nothing open does nothing, and this turns a mistake in `fill` into a silent success. On a server whose connection has no transaction yet, `begin` brings the depth to 1. If `fill` calls `CommitTrans` without a `BeginTrans`, the depth drops to 0 and the new tables are committed early. Whatever `fill` writes next is outside the build's transaction, and the final `connection->commit()` finds nothing to do. A stray `Rollback` is worse: the script's tables are gone and Build still returns normally.

The opposite mistake is a `BeginTrans` that is never closed. The depth is then 2 when `buildOnServer` reaches its single `connection->commit()`, which ends only the inner savepoint. The outermost transaction stays open on a connection the whole process shares, and Build reports success for data that is not committed.

A check after `fill` is the obvious answer, but on its own it comes too late for a server. Once a stray `CommitTrans` has ended the outermost transaction, `rollbackAll` cannot take the tables back. A file build is easier, since `discardFile` removes the new file whatever was committed in it. I therefore want something between `fill` and the build's transaction, and not only a check behind it.

Giving `fill` a savepoint of its own does this with what the layer already has. A `Transaction` on the connection opens one more level, so the first unmatched `CommitTrans` or `Rollback` ends only that savepoint. The build's level below is still open and can be undone as a whole. I put this into a small class, `FillLevel`, which opens the level, remembers the depth and the transaction number, and compares both when `fill` has returned.

The alternative would be to make `CommitTrans` refuse to go below the build's level. That needs a mark on the `Database` or the connection, which means new members in headers that other code includes, and a rule on every ordinary commit for the sake of one caller. Keeping the knowledge in `buildWith` is narrower, and since both engines go through `fillThrough`, one call to `finish` serves both.

With the savepoint, the first example runs differently. The build begins at depth 1, `FillLevel` raises it to 2, and the stray `CommitTrans` brings it back to 1. `finish` finds 1 where it expects 2 and throws a `DbError`, so `rollbackAll` undoes the script and the fill together. For the forgotten `BeginTrans`, `finish` finds 3 where it expects 2 and refuses that too, with a text saying that a transaction was left open.

Two unmatched calls still reach the build's own transaction. The depth is then 0, or the transaction number differs if `fill` began a new transaction afterwards, which is why I compare the number and not the depth alone. The build fails in this case as well, but on a server anything already committed cannot be taken back. The error text says that it may remain, and it says so only for a server, because a file is discarded. The same test also catches a `fill` that swallows the error of a write after which the engine ended the whole transaction, provided the connection's depth reflects that.

A `CommitTrans` followed by a new `BeginTrans` brings the depth back to 2 within the same outermost transaction, and I accept it. Everything is still inside the build's level, so nothing has escaped and the final commit covers it. Balanced use is untouched: a nested `BeginTrans` and `CommitTrans`, or a `Transaction` inside `fill`, return to the depth they started from. When no `fill` is given, the lambda returns before the savepoint is made, so a plain `Create` gains no extra level.

Both handlers catch only `DbError`, and that leaves a second way out. If `fill` throws, say, `std::bad_alloc`, `buildOnServer` skips `rollbackAll` and the transaction stays open on the shared connection, holding the write lock it took at the start. In the file case `discardFile` is skipped, so the half-made file stays and a later build at that path is refused because the file exists. Catching everything and rethrowing with `throw;` cleans up and hands the caller the same exception it gets today.

The new errors should name the database as the existing server errors do. `buildOnServer` takes that name from `PgConnection::where()`, and a file has only its path, so a helper `whereOf` picks the right one from `engine()`. Using it in `buildOnServer` too keeps the wording in one place, and for a server it returns the same text as before. The one difference a correct `fill` can observe is that `GetTransactionDepth()` reads 2 where it read 1. `PropertyRecordFamily` compares the depth with 0, which gives the same answer either way.

Tests should pin down a file build whose `fill` calls `CommitTrans` once, `Rollback` once, or `BeginTrans` without an end: each must throw `DbError` and leave no file at the path. A `fill` that throws `std::runtime_error` should see that type arrive at the caller, again with no file left. A balanced nested transaction must still succeed with its rows present. On a server, the single stray `CommitTrans` should leave no tables behind, and a following `Create` on the same name should go through.

@@ -1,4 +1,6 @@
 #include "qxmaterial/platform/Database.h"
+
+#include <utility>
 
 #include "PgConnection.h"
 #include "PgSchemaWriter.h"
@@ -12,6 +14,55 @@
 namespace qxm {
 namespace {
 
+// The database behind the connection, as an error names it.
+std::wstring whereOf(const Connection& connection) {
+    if (connection.engine() == SqlEngine::PostgreSql)
+        return static_cast<const PgConnection&>(connection).where();
+    return L"database \"" + connection.path() + L"\"";
+}
+
+// The level of a build's transaction that fill runs at. The Database fill is given shares the
+// build's connection, so a CommitTrans or Rollback without a BeginTrans of fill's own would
+// end the build's transaction. With this savepoint in between, the first such call ends only
+// the savepoint, and the build can still be undone as a whole.
+class FillLevel {
+public:
+    explicit FillLevel(std::shared_ptr<Connection> connection)
+        : connection_(std::move(connection)),
+          level_(connection_),
+          depth_(connection_->transactionDepth()),
+          number_(connection_->transactionNumber()) {}
+
+    // Ends the level with fill's writes kept. Throws DbError, which fails the build, when
+    // fill returned with the transaction at another level than the one it was given.
+    void finish() {
+        const int depth = connection_->transactionDepth();
+        const bool sameTransaction = connection_->transactionNumber() == number_;
+        if (!sameTransaction || depth < depth_) {
+            std::wstring reason = L"its transaction was ended while it was being filled";
+            // Past the savepoint the build's own level went too: a file is discarded all the
+            // same, but a server keeps what was committed.
+            const bool wholeEnded = !sameTransaction || depth < depth_ - 1;
+            if (wholeEnded && connection_->engine() == SqlEngine::PostgreSql)
+                reason += L"; what was committed by then may remain in it";
+            refuse(reason);
+        }
+        if (depth > depth_)
+            refuse(L"a transaction begun while it was being filled was left open");
+        level_.commit();
+    }
+
+private:
+    [[noreturn]] void refuse(const std::wstring& reason) const {
+        throw DbError(L"The " + whereOf(*connection_) + L" was not built: " + reason + L".");
+    }
+
+    std::shared_ptr<Connection> connection_;
+    Transaction level_;
+    int depth_;    // the transaction depth while the level is open
+    long number_;  // the outermost transaction the level belongs to
+};
+
 // Runs the script in the server database, then fill, in one transaction. Unless replacing, a
 // database that holds tables already is refused; replacing drops every table and view of
 // its schema first, in the same transaction.
@@ -20,7 +71,7 @@
                    const std::function<void(std::shared_ptr<Connection>)>& fill) {
     const std::shared_ptr<Connection> connection =
         PgConnection::acquire(name, Configuration::current().databasePassword);
-    const std::wstring where = static_cast<PgConnection&>(*connection).where();
+    const std::wstring where = whereOf(*connection);
     if (connection->readOnly())
         throw DbError(L"The " + where + L" cannot be written by this role.");
     connection->begin(true, Connection::Level::Call);
@@ -34,7 +85,9 @@
         run(*connection);
         fill(connection);
         connection->commit();
-    } catch (const DbError&) {
+    } catch (...) {
+        // Whatever fill threw: the connection is shared, and an open transaction would stay
+        // on it with the write lock.
         connection->rollbackAll();
         throw;
     }
@@ -153,9 +206,11 @@
                          const std::function<void(Database&)>& fill) {
     const auto fillThrough = [&](std::shared_ptr<Connection> connection) {
         if (!fill) return;
+        FillLevel level(connection);
         Database database;
         database.connection_ = std::move(connection);
         fill(database);
+        level.finish();
     };
     if (IsServerName(name)) {
         buildOnServer(name, replacing, run, fillThrough);
@@ -168,7 +223,8 @@
         run(*connection);
         fillThrough(connection);
         transaction.commit();
-    } catch (const DbError&) {
+    } catch (...) {
+        // Whatever fill threw: a file left here would be refused as existing the next time.
         connection->discardFile();
         throw;
     }
